In the moves scene of d3d8-viewer, pressing M again while the moves are still being shown, or after they have ended, prints that move 35-55 was refused, as if the chess logic were at fault. M also tries its moves when the board could not be created. M should play the moves once per built scene, ignore presses while they run or without a board, and afterwards say plainly that they do not repeat.

KeyMoves has no notion of where the scene stands. Every M starts the loop over the moves table at its first entry, 35-55, which only makes sense from the start position. Once that pawn has left square 35, TryMove very probably rejects the move. The user then reads "the move 35-55 was refused", which points at the chess logic although the logic is right and the key simply came at the wrong time.

The same thing can happen in the middle of the sequence. AnimateMove is called with its wait argument true, and that wait renders frames and processes messages until the mover arrives, so a second M can probably re-enter KeyMoves while the first call is still inside the loop. There is a third case as well: BuildMoves returns early when CreateCheckerBoard gives a negative index, before any lamp, chess state or figure is set up, yet M still hands its moves to TryMove. The board's failure has already been reported on stderr, so a second complaint about a move adds nothing.

I want one small state for the scene: no board, ready, running, done. BuildMoves sets it to NoBoard first and to Ready only after its last step, so the early return leaves it at NoBoard. KeyMoves starts the moves only from Ready. The loop moves into its own function, PlayMoves, because it has two ways out, the refusal and the normal end, and both have to lead to Done. A plain flag would stop the re-entry, but it could not distinguish a press during the run, which should be silent, from a press afterwards, which deserves an answer. Replaying from the start on the next M would be nicer still, but it means bringing back the captured pawn and every figure's pose as well as the chess state, and that is a feature rather than this fix.

Take M pressed twice, the second time after the third move has ended. At present the second press calls TryMove(35, 55, false, -1) and presumably prints the refusal. With the state it finds Done, prints that M plays the moves only once for each built scene, and never reaches TryMove. If the second press comes while 84-64 is being waited for, the state is Running and the nested call returns without output, while the outer call goes on to 55-64.

A refusal during the first run still prints the existing message and stops the sequence. It also ends in Done, since the position may by then be partway through and starting again at 35-55 would be wrong. Building the scene again makes M available once more. A test should pin down that a second M leaves the board and SideToMove as they are, that a press during the wait does not disturb the running sequence, and that M after a failed board creation makes no move.

@@ -50,9 +50,29 @@
   f.SetMoveSpeed(float(d3d8::Host().SliderValue(d3d8::TSlider::pgAnimSpeed)));
 }
 
+// Where the scene stands. The moves fit the start position only, and their waits process messages:
+// M can come again while they run.
+enum class TPlayState : uint8_t { NoBoard, Ready, Running, Done };
+TPlayState PlayState = TPlayState::NoBoard;
+
+// Plays the moves one after the other; a refused one ends the sequence.
+void PlayMoves() {
+  static constexpr int16_t moves[][2] = {{35, 55}, {84, 64}, {55, 64}};
+  for (const auto& m : moves) {
+    if (!chess::TryMove(m[0], m[1], false, -1)) {
+      std::fprintf(stderr, "d3d8-viewer: the move %d-%d was refused\n", m[0], m[1]);
+      return;
+    }
+    d3d8::AnimateMove(chess::TAnimMove{m[0], m[1], chess::LastMove.Promotion, 4}, false, true);
+    // The hand-over of the game's tick: the other side is to move.
+    chess::SideToMove = int16_t(-chess::SideToMove);
+  }
+}
+
 }  // namespace
 
 void BuildMoves(d3d8::TEngine& engine) {
+  PlayState = TPlayState::NoBoard;
   engine.BackgroundColor = 0xFF283848;
   if (CreateCheckerBoard(engine) < 0) return;
   CreateBoardLamp(engine, 1.0f, 0.35f);
@@ -74,20 +94,17 @@
   engine.OnFrame = &StepFigures;
   // The game's start view from White's side.
   engine.SetCameraEyeRotation({-0.22f, 11.65f, -14.298f}, {0.62f, -0.03f, 0});
+  PlayState = TPlayState::Ready;
 }
 
 void KeyMoves(d3d8::TEngine&, unsigned key) {
   if (key != 'M' && key != 'm') return;
-  static constexpr int16_t moves[][2] = {{35, 55}, {84, 64}, {55, 64}};
-  for (const auto& m : moves) {
-    if (!chess::TryMove(m[0], m[1], false, -1)) {
-      std::fprintf(stderr, "d3d8-viewer: the move %d-%d was refused\n", m[0], m[1]);
-      return;
-    }
-    d3d8::AnimateMove(chess::TAnimMove{m[0], m[1], chess::LastMove.Promotion, 4}, false, true);
-    // The hand-over of the game's tick: the other side is to move.
-    chess::SideToMove = int16_t(-chess::SideToMove);
-  }
+  if (PlayState == TPlayState::Done)
+    std::fprintf(stderr, "d3d8-viewer: M plays the moves only once for each built scene\n");
+  if (PlayState != TPlayState::Ready) return;
+  PlayState = TPlayState::Running;
+  PlayMoves();
+  PlayState = TPlayState::Done;
 }
 
 }  // namespace korvane::viewer
